The rules for splitting a listing into pages are hard to follow. GenerateReport mixes them into its loop over the records, with the page number, the page length and the form feed option in local variables. "No page begun yet" is expressed by a line counter that starts at 99, and another place has to test for that value again. Page breaks, separators and the closing of the last page should be decided in one place, and the line counter should only ever count lines. The bytes of every listing, paged or plain, must stay exactly as they are.

The paging rules in GenerateReport are spread over several places. `paged`, `lines_per_page` and `page` are locals set up well before the loop. The loop decides between a new page and a separator, and a block after the loop closes the last page. The number all of them depend on, `count`, belongs to LineWriter, which increments it in `Line`. Anyone changing a page rule has to keep all of these in mind, although the loop's real work is to read a record, render it and write its lines.

The most awkward part is the start value of `count`, which is 99. It serves two purposes: it is larger than any page length, so the first record triggers a new page, and it is a marker, so `out.count != 99` can suppress the bottom border before page one. The member's own comment has to explain this. The code is correct only because a real page never holds exactly 99 lines when it is found full.

That assumption does hold today. LinesPerPage gives 72 on the LaserJet and 55 otherwise, and a record renders to at most 20 output lines. A page that still accepts a record holds at most 72 lines, then gets perhaps one separator and the record, so it ends at 93 at most. This is not a bug, then, but a safe margin that nothing in the code states. A longer page or a record with more output lines could use it up, and a bottom border would then be missing without any warning.

I want a small class, Paginator, in the unnamed namespace next to WritePageTop. It holds the writer, the definition, the layout, the page length and the page number, and it reads `form_feeds` itself. It has two operations, BeforeRecord and Finish, and both return at once for a plain listing. The page number then answers the question that 99 answered: if `page_` is 0, no page has begun. `count` can start at 0 and mean only the lines on the current page.

One alternative is to keep the block in the loop and give 99 a named constant. That would make the marker easier to read, but the counter would keep its double meaning and the state would stay scattered. Another is to move paging into LineWriter. I prefer not to, because LineWriter only buffers bytes and counts lines, and it would then have to know the definition and the layout. A separate class that uses the writer keeps that boundary.

There is an asymmetry that I must not smooth over. When a full page is closed in mid-listing, the bottom border goes through `Line` unconditionally, so a layout without a border gets a blank line there. At the end of the listing the border is written only if it is not empty. Merging the two into one helper looks tempting, but it would change the bytes of a borderless listing in one of the two places. I keep both behaviours and put a comment on the unconditional one, so that nobody takes it for an oversight.

The closing block also has a guard, `out.count != 0`, which leaves out the final form feed when nothing was printed on the last page. Finish keeps that guard. The start value of 0 does not disturb it, because the function returns early when no record is selected, so by the time Finish runs on a paged listing a page should have begun. Finish can also write the border with `Line` instead of appending "\r\n" by hand. That sends the same text and line end, and nothing reads the extra increment of `count` afterwards.

Take a paged listing on a printer with 55 lines per page. At the first record the present code finds 99 > 55, skips the border because `count` equals 99, sets `page` to 1, writes "\f", resets `count` to 0 and calls WritePageTop. The new code finds `page_` equal to 0 and goes straight to StartPage, which takes the same steps with the page number 1.

Now suppose the page top takes one line, each record prints one line and there is a separator. After the first record `count` is 2, and each further record adds 2. Before record 28 it is 54, which is not greater than 55, so a separator is written. Before record 29 it is 56, so the present code writes the bottom border and starts page 2. BeforeRecord reaches the same decision, since `page_` is 1 and 56 > 55. The comparison must stay strictly greater: a page holding exactly 55 lines still takes another record.

The signature of GenerateReport and its result do not change, so its callers are unaffected. Tests should compare whole listings byte for byte: a paged one that runs onto a second page with a border, the same without a border to pin the blank line at the page break and its absence at the end, and a plain listing that contains no form feeds from paging. A case on each side of the page limit would protect the strict comparison. The existing report tests probably cover some of this, which still has to be checked.

@@ -37,7 +37,7 @@
     if (!buffer_.empty()) sink_.Write(buffer_);
     buffer_.clear();
   }
-  int count = 99;  // lines on the current page; 99 before the first page
+  int count = 0;  // lines on the current page
 
  private:
   ReportSink& sink_;
@@ -102,6 +102,54 @@
     if (o.horizontal != 'N') out.Line(layout.separator);
   }
 }
+
+// Breaks the listing into pages when the definition asks for form feeds;
+// writes nothing for a plain listing.
+class Paginator {
+ public:
+  Paginator(LineWriter& out, const ReportDefinition& d, const ReportLayout& layout,
+            int lines_per_page)
+      : out_(out),
+        definition_(d),
+        layout_(layout),
+        lines_per_page_(lines_per_page),
+        paged_(d.options.form_feeds == 'Y') {}
+  // What goes in front of the next record: a page top when no page is begun
+  // or the current one is full, else the separator.
+  void BeforeRecord() {
+    if (!paged_) return;
+    if (page_ == 0) {
+      StartPage();
+    } else if (out_.count > lines_per_page_) {
+      // A full page always ends in this line, a blank one without a border.
+      out_.Line(layout_.bottom_border);
+      StartPage();
+    } else if (!layout_.separator.empty()) {
+      out_.Line(layout_.separator);
+    }
+  }
+  // Closes the last page, unless nothing was printed on it.
+  void Finish() {
+    if (!paged_ || out_.count == 0) return;
+    if (!layout_.bottom_border.empty()) out_.Line(layout_.bottom_border);
+    out_.Raw("\f");
+  }
+
+ private:
+  void StartPage() {
+    ++page_;
+    out_.Raw("\f");
+    out_.count = 0;
+    WritePageTop(out_, definition_, layout_, page_);
+  }
+
+  LineWriter& out_;
+  const ReportDefinition& definition_;
+  const ReportLayout& layout_;
+  int lines_per_page_;
+  bool paged_;
+  int page_ = 0;  // the current page; 0 before the first
+};
 
 // Reads records as ReadRecord does (the current record and the read buffer
 // filled, a legacy record converted and written back), but from a read-only
@@ -239,39 +287,24 @@
   c.index.slot = index::kScratchIdxSlot;
 
   host.Activity({"Generating your listing."});
-  const bool paged = d.options.form_feeds == 'Y';
-  const int lines_per_page = LinesPerPage(printer_type);
-  int page = 0;
   RecordRenderer renderer(d, layout);
   const AskFunction ask = [&host] { return host.Ask(); };
   std::array<std::string, kOutputLines> lines;
   {
     LineWriter out(sink);
+    Paginator pages(out, d, layout, LinesPerPage(printer_type));
     out.Raw(SetupCodes(printer_type));
     if (layout.compressed) out.Raw(CompressedCodes(printer_type));
     for (std::int32_t n = index::FirstKey(c.index); n != -1; n = index::NextKey(c.index)) {
       reader.Read(n);
-      if (paged) {
-        if (out.count > lines_per_page) {
-          if (out.count != 99) out.Line(layout.bottom_border);
-          ++page;
-          out.Raw("\f");
-          out.count = 0;
-          WritePageTop(out, d, layout, page);
-        } else if (!layout.separator.empty()) {
-          out.Line(layout.separator);
-        }
-      }
+      pages.BeforeRecord();
       renderer.Render(c.log.current(), ask, lines);
       for (const std::string& line : lines) {
         if (!line.empty()) out.Line(line);
       }
       ++result.records;
     }
-    if (paged && out.count != 0) {
-      if (!layout.bottom_border.empty()) out.Raw(layout.bottom_border + "\r\n");
-      out.Raw("\f");
-    }
+    pages.Finish();
     out.Raw(EndCodes(printer_type));
   }
   RemoveScratch(c.index);
